The ASCII rules in the text helpers are written out by hand wherever they are needed. The test that turns a capital letter into a small one stands once in `ascii_lower` and twice in `iequals_ascii`. `quote_for_log` states which bytes may stand unescaped twice, once directly and once negated. These copies must agree, yet nothing ties them together, so a later correction to one could miss another. Each of these rules should be stated in one place, with `ascii_upper` following the same pattern as `ascii_lower`. Results must stay the same for every input, including non-ASCII bytes.

The case functions all work on single chars, but none of them shares the per-char step. `ascii_lower` tests for 'A' to 'Z' and adds 32, and `iequals_ascii` repeats that same test and addition for `x` and again for `y`. `ascii_upper` is the mirror image, testing for 'a' to 'z' and subtracting 32. The rule for lowering a letter therefore exists in three copies, and `iequals_ascii` agrees with `ascii_lower` only because the copies happen to match.

The fast path of `quote_for_log` has the same weakness in a form that is harder to read. The outer condition accepts a byte that is at least 0x20, below 0x7F, and neither the quote nor the backslash. The inner loop then extends the run and breaks on the negation of that condition, with every comparison inverted and the ands turned into ors. A reader has to apply De Morgan's law to see that the two agree. If they ever diverged, the run could take in a byte that the outer condition would have refused, and that byte would go into the log unescaped.

I want three small `constexpr` functions in the unnamed namespace: `lower_char`, `upper_char` and `stands_in_quotes`. The first two return the converted letter, or the char unchanged when it is not a letter of the other case. The third is the positive form of the quoting condition. The string functions then become loops over these, and the inner loop of `quote_for_log` carries its condition in the `while` header instead of a `break`. Since the functions are local to this source file, callers have nothing new to learn and no declaration has to change.

The code suggests a shorter route for `iequals_ascii`, which is to compare `ascii_lower(a)` with `ascii_lower(b)`. I reject it because `ascii_lower` builds a `std::string`, so every comparison would make two copies, and an allocation could throw inside a function marked `noexcept`. Header lookup and the check for a "chunked" transfer coding both use `iequals_ascii`, so it should stay free of allocation. Sharing the step per char gives the same guarantee of agreement without that cost. I also avoid `std::tolower`, because it depends on the C locale, while these functions are meant to handle ASCII letters only.

The one point that needs care is the signedness of `char`. The present fast path converts to `unsigned char` before comparing, and `stands_in_quotes` takes a plain `char`. Where `char` is signed, a byte such as 0xC3 becomes -61 and fails the test `c >= 0x20`. Where `char` is unsigned, it is 195 and fails `c < 0x7F`. Both ways it is refused, as it is today, so the cast is not needed. The letter ranges are compared as plain `char` already, so nothing changes there.

Take `iequals_ascii("Chunked", "chunked")`. Today `x` starts as 'C', which is 67, becomes 99, and equals `y`, which is 'c'. With the shared step, `lower_char('C')` gives 99 and `lower_char('c')` returns its argument, so the first pair matches and the result is still true. For '[' against '{', whose codes also differ by 32, neither char is a letter, so both forms return false.

For `quote_for_log`, take the input `ab"c`. At index 0 the present code accepts 'a', sets `run` to 1, moves past 'b' and breaks at the quote with `run` equal to 2, so it appends `ab`. In the new form `stands_in_quotes` is true for 'a' and 'b' and false for the quote, so the loop also ends with `run` at 2 and appends the same two chars. When the run reaches the end of the text, the size check comes first in the `while` condition, so `s[run]` is never read out of range.

Tests should pin the borders of each range. For the case functions these are '@', '[', '`' and '{', which must come back unchanged, along with the bytes of a non-ASCII letter such as Ä. For quoting they are 0x1F, 0x20, 0x7E and 0x7F, plus a quote and a backslash directly after a plain run, and a text that ends inside such a run. All of these expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -9,6 +9,21 @@
 namespace kw::util {
 
 namespace {
+
+// One char with an ASCII letter brought to lower or upper case; any other char
+// comes back as it is.
+constexpr char lower_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+constexpr char upper_char(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether c needs no escape in a quoted text and is ASCII. Bytes from 0x80 on
+// fail one of the two bounds whether char is signed or not.
+constexpr bool stands_in_quotes(char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // The length of the scalar value at s[i] with its value in cp, or 0 when the
 // bytes there are not well-formed.
@@ -58,26 +73,20 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (auto& c : out) c = lower_char(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (auto& c : out) c = upper_char(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   return true;
 }
 
@@ -88,14 +97,9 @@
   for (std::size_t i = 0; i < s.size();) {
     // Printable ASCII other than the quote and the backslash stands as it
     // is; ids and paths are nothing else, so they take this path only.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (stands_in_quotes(s[i])) {
       std::size_t run = i + 1;
-      while (run < s.size()) {
-        const unsigned char d = static_cast<unsigned char>(s[run]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++run;
-      }
+      while (run < s.size() && stands_in_quotes(s[run])) ++run;
       out.append(s.substr(i, run - i));
       i = run;
       continue;
